The test program for a freshly launched window's first notice can only open a notice that holds up the whole program. A notice that holds up nothing, beside which the operator goes on typing, cannot be tried, and nothing says where the keys or the keyboard went.

Add an argument "beside", usable alone or with "editor", that opens such a notice. From then on the program should report the field's contents as they change ("text …", one line each) and where the keyboard is as that changes ("keyboard notice", "keyboard window" or "keyboard elsewhere"). Runs without the argument must behave as before.

The program opens its notice once the field typed in holds at least four characters, and it always opens it the same way: qbvShowUnaskedNoticeBox is called with Qt::ApplicationModal. The function itself defaults to Qt::NonModal, and its description covers notices such as the failure of a planned delivery, which need not stop the operator's work. That kind of notice opens here in no run at all, although it is the one where the operator most plausibly keeps typing.

The argument handling does not help either. The only word looked for is "editor", which chooses between the editor window and the main window's field. Any other word is ignored, so starting the program with "beside" today gives the ordinary notice that holds up the program. Adding a second word looked up in the same way fits what is there, and the two words combine freely because each answers its own question: which window is typed in, and whether the notice holds it up.

Passing Qt::NonModal alone is not enough, because of the wait in holdFor. Its loop goes on until the notice is exposed and also has the X input focus, or until kBoundMsecs, which is 60000 ms, has passed. A notice that holds up nothing is documented to take no keyboard as it shows; it gets the keyboard only when it is activated. For such a notice the second condition would stay false, and "holding" would come only after a full minute. So holdFor needs to know whether the notice is expected to take the keyboard, and must wait for exposure alone when it is not.

I considered making the loop wait instead until the window typed in has the keyboard, as the mirror image of the present condition. I decide against it, because a notice that wrongly steals the keyboard would then show up only as a minute of silence followed by the usual "holding". It is better to stop waiting once the notice is on show and to report where the keyboard is, so that a test fails with the reason in its output.

The report of the keyboard can rest on hasTheKeyboard, which already asks the X server rather than Qt. A small function turns that into one of three words: "notice" when the notice has it, "window" when the window typed in has it, and "elsewhere" otherwise. A timer with the same 20 ms interval as the one for "answers" compares the word with the last one said and speaks only when it differs. The last word starts out empty, so the first check after the notice opens always produces a line.

The report has to go on after the notice is answered, since the return of the keyboard to the field matters as much as its leaving. The notice deletes itself when closed, but it is held in a QPointer, which is then null. The function tests the pointer before asking for its window id, so later checks simply choose between "window" and "elsewhere".

The second thing a test needs is proof that the keys came to the field. The textChanged handler returns at once when the notice has been shown, so everything typed after the first four characters passes without a word. With "beside", the handler says the field's contents in that case before it returns. Reporting on every change is simpler than answering a request on the input: the test waits for the contents it expects, and the meaning of the lines it sends stays as it is.

Return deserves care, because it is the key most likely to answer a notice by mistake, so a test will want to send it. In this field it starts a new line, and the contents would then spread over two lines of output, the second of which could look like some other report. I therefore write a line break as a backslash followed by n, and double any backslash typed, so that the two cannot be confused. The backslashes have to be doubled first, or the ones standing for line breaks would be doubled too.

Take an operator who types "abcd", and then "ef" and Return while the thread is held. With the present code, "abc" has size 3 and nothing happens, "abcd" has size 4 and the notice opens with Qt::ApplicationModal, and the field's contents are never said. With "beside", the fourth character opens the notice with Qt::NonModal, and "holding" follows once it is exposed. After the test sends its line, the waiting keys should produce "text abcde", "text abcdef" and "text abcdef\n", the last ending in a visible backslash and n.

For the keyboard in the same run, the expected line is "keyboard window". If the test then activates the notice, "keyboard notice" should follow, and after the answer "keyboard window" again. The window manager may leave the focus in neither window for a moment while it moves it, so an "elsewhere" in between is possible. A test should wait for the word it needs and should not demand that two reports follow each other directly.

The order relative to "holding" is not fixed either. The loop in holdFor calls processEvents, which excludes only user input, so the timer can fire there and the first keyboard line may come before "holding". If the notice is exposed at once, the line comes after the hold ends instead. Both orders are right, and the opening comment promises only that the reports come from the notice on.

Runs without "beside" keep their present course. The modality is still Qt::ApplicationModal, holdFor is told to wait for the keyboard and so tests the same two conditions with the same bound, the handler says no contents, and the keyboard timer is never started. A test that reads the output line by line therefore meets no new line unless it asks for one.

A test for the new case should pin down that keys typed during the hold all arrive in the field, Return included, that no "keyboard notice" and no "answered" appear before the notice is activated, and that once activated it can be answered by the keyboard. Running it both with and without "editor" is worthwhile, since the window typed in differs. The opening comment has to describe the argument and both reports, because it is where the output of this program is explained.

@@ -9,6 +9,16 @@
 // then until a line comes on its input: the keys typed meanwhile wait for
 // the program. It says when the notice answers keys ("answers") and when
 // it was answered ("answered"), and ends when its input does.
+//
+// With the argument "beside", alone or with "editor", the notice holds up
+// nothing instead, and the operator goes on typing beside it: the notice
+// does not take the keyboard, so the thread is held ("holding") as soon as
+// the notice is on show, then until the line on the input. From the notice
+// on, the program also says what the field holds whenever that changes
+// ("text <contents>", a line break in it written \n and a backslash \\),
+// and where the keyboard is, at first and whenever that changes ("keyboard
+// notice", "keyboard window" for the window typed in, or "keyboard
+// elsewhere").
 #include "qbvdialogparts.h"
 
 #include <QAbstractButton>
@@ -40,6 +50,15 @@
     out.flush();
 }
 
+// Text as one line of the output, where every line is a report of its own:
+// the operator's Return must not begin another.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 // Whether the X server has the keyboard in window.
 bool hasTheKeyboard(WId window)
 {
@@ -53,16 +72,31 @@
     return has;
 }
 
-// Holds the window's thread until the notice is on show and has the
-// keyboard, letting through none of the operator's input, then until a
-// line comes on the input. Bounded: a test that fails lets it go.
-void holdFor(QWidget* notice)
+// Where the keyboard is, in the words of the "keyboard" reports; notice is
+// null once it was answered.
+QString keyboardPlace(const QWidget* notice, const QWidget* typedIn)
+{
+    if (notice && hasTheKeyboard(notice->winId()))
+        return QStringLiteral("notice");
+    if (hasTheKeyboard(typedIn->winId()))
+        return QStringLiteral("window");
+    return QStringLiteral("elsewhere");
+}
+
+// Holds the window's thread until the notice is on show and, where it
+// takes the keyboard, has it, letting through none of the operator's
+// input, then until a line comes on the input. Bounded: a test that fails
+// lets it go.
+void holdFor(QWidget* notice, bool takesTheKeyboard)
 {
     constexpr int kBoundMsecs = 60000;
     QElapsedTimer held;
     held.start();
-    while (!(notice->windowHandle()->isExposed() && hasTheKeyboard(notice->winId())) &&
-           held.elapsed() < kBoundMsecs) {
+    const auto ready = [&] {
+        return notice->windowHandle()->isExposed() &&
+               (!takesTheKeyboard || hasTheKeyboard(notice->winId()));
+    };
+    while (!ready() && held.elapsed() < kBoundMsecs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
     }
@@ -88,6 +122,8 @@
     editor.setWindowTitle(QStringLiteral("样式编辑器"));
     editor.setGeometry(200, 160, 400, 300);
     QPlainTextEdit* typedIn = app.arguments().contains(QStringLiteral("editor")) ? &editor : field;
+    // Whether the notice leaves the program's windows to the operator.
+    const bool beside = app.arguments().contains(QStringLiteral("beside"));
     main.show();
     typedIn->window()->show();
     say(QStringLiteral("window %1").arg(typedIn->window()->winId()));
@@ -95,6 +131,8 @@
     QPointer<QMessageBox> notice;
     bool shown = false;
     QObject::connect(typedIn, &QPlainTextEdit::textChanged, [&] {
+        if (shown && beside)
+            say(QStringLiteral("text %1").arg(onOneLine(typedIn->toPlainText())));
         if (shown || typedIn->toPlainText().size() < 4)
             return;
         shown = true;
@@ -104,9 +142,9 @@
                                  QMessageBox::NoButton);
         notice->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         QObject::connect(notice, &QDialog::finished, [] { say(QStringLiteral("answered")); });
-        qbvShowUnaskedNoticeBox(notice, Qt::ApplicationModal);
+        qbvShowUnaskedNoticeBox(notice, beside ? Qt::NonModal : Qt::ApplicationModal);
         say(QStringLiteral("notice %1").arg(notice->winId()));
-        holdFor(notice);
+        holdFor(notice, !beside);
     });
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -116,6 +154,19 @@
         }
     });
     answering.start(20);
+    QString keyboard;
+    QTimer watchingKeyboard;
+    QObject::connect(&watchingKeyboard, &QTimer::timeout, [&] {
+        if (!shown)
+            return;
+        const QString place = keyboardPlace(notice, typedIn->window());
+        if (place == keyboard)
+            return;
+        keyboard = place;
+        say(QStringLiteral("keyboard %1").arg(keyboard));
+    });
+    if (beside)
+        watchingKeyboard.start(20);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
